The item chooser can only be narrowed by typing. In a shop with a long item list, someone who knows the kind of product but not its name or code has to scroll through everything, although the business already keeps item categories. Let the user limit the chooser's list to one category, together with whatever is typed in the search field. The chooser should open on the full list as it does today, offer no category choice when the business has none, and keep its choices current when the data changes. The party chooser stays as it is.

The item chooser reads its pages through the lambda given to `pickers::ItemListModel`, and that lambda builds its filter as `{.search = query}`. The search text is therefore the only thing that can make the list shorter. `ItemQuery` also has an optional `category`, and `Repo::itemCategories` returns the category names of a business without duplicates. The data layer already supports what is needed, and the chooser has no way to ask for it.

Take two items, "Masala Tea" in Beverages and "Tea Towel" in Linen. Typing "tea" today calls `itemsPage` with search "tea" and no category, so both are listed. With Beverages chosen, the same text goes out with `category` set to "Beverages", and only "Masala Tea" matches. With an empty search field and Linen chosen, the list holds the Linen items, which typing alone cannot achieve unless their names, codes, HSN codes or brands happen to share some text.

I want the filter to be an optional part of `ChooserPanel`, passed through `Spec` in the same way as `trailing`. The chooser function creates the control and the panel places it, so the panel needs to know nothing about categories. `Spec` gets a `filter` combo box, null by default, and a `filterChoices` function that reads the names. The party chooser sets neither field, so its panel creates no filter and its list is read as before.

The fetch lambda needs the current choice at the moment of each read, including when further pages are fetched during scrolling. Capturing the combo box and reading `currentData()` there is the simplest way to do that. The alternative is a separate variable holding the chosen category, but it would have to be kept in step with the control. The first entry, "All categories", carries no data, so `toString()` gives an empty text and `filter.category` stays unset. That is exactly the query made today, so the chooser opens on the same list. The lambda's lifetime is safe, because the panel is the parent of both the model and the combo box.

The choices must be read without breaking the panel's error handling. If the chooser function read them directly while building, a database error could escape from the opening call, whereas the first list read is guarded. I put both into one `guard` in the constructor, with `read_(true)` first and the new `fillFilter_` after it. If the list read throws, the choices are not attempted and the user gets one message. If only the choices fail, the list is already on screen and the filter stays hidden.

On a database change the order has to be reversed. Suppose Linen is chosen and the change removes that category. If the list were reloaded first, it would still be limited to Linen, and the control would then fall back to "All categories" above a list that does not match it. Calling `fillFilter_` before `read_(false)` means the reload already uses the choice that survived. The refill should not run on every keystroke, because typing does not alter the categories.

`fillFilter_` reads the new names before it touches the control, so a failed read leaves the old choices in place. It then remembers the chosen name, drops every entry after the first, adds the names again and looks up the remembered one with `findData`. A missing name gives -1, and `std::max(0, ...)` turns that into entry 0. For example, with Beverages at position 1 and a new category "Bakery" sorting before it, Beverages moves to position 2 and remains chosen, because the match is by name and not by position.

Refilling moves the combo box's current index, and each such move would normally emit `currentIndexChanged` and start a read. A `QSignalBlocker` for the length of the refill prevents that, so the caller's own `read_` is the only one. I prefer this to listening for `activated`, because a choice set from code, as a test would do with `setCurrentIndex`, then also updates the list.

When the user does change the category, the list should follow at once, since there is no burst of keystrokes to wait for. The handler stops `pause_` and calls `safeRead_`. That read uses the current search text, so a typing read still waiting would only repeat it. If this read fails, the existing behaviour of `safeRead_` applies: a message appears and the old rows stay.

Keyboard use matters here, because the search field drives the list highlight. If a click on the filter took the focus, the next letters typed would select categories instead of searching. `Qt::TabFocus` avoids this: a mouse choice leaves the focus in the search field, while Tab still reaches the filter. I also place it after the search field, so the search remains the first input in the panel.

For layout, the row that holds the search field becomes a vertical layout with the same margins, and the filter goes below the field. A hidden widget takes neither height nor spacing in it, so a business without categories sees no gap. The filter starts hidden and is shown when there is at least one choice. Category names can be long and the chooser can be a narrow bottom sheet, so I use `AdjustToMinimumContentsLengthWithIcon` to keep a long name from widening the panel. The label "All categories" stays a plain literal, as the hint and the empty text in this chooser are.

A test should open the item chooser with items in two categories, choose one, and check the rows both with and without a search text. It should check that returning to the first entry restores the full list, and that the filter is hidden when there are no categories. Two more cases deserve a check: a data change that keeps the chosen category leaves it chosen, and one that removes it brings back "All categories" with the full list. Whether a typed or scanned code still finds an item outside the chosen category is also worth checking; it probably does, since that lookup takes only the business and the code.

@@ -23,6 +23,7 @@
 #include "ui/tablekeys.h"
 #include "ui/watch.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,9 +44,9 @@
 // Typing re-reads the list once the typist pauses this long, so that a keystroke never waits on a read.
 constexpr int searchPauseMs = 120;
 
-// The body of a chooser: title, search field, add row, and the list (or its empty state). It re-reads
-// the list after a pause in typing and on every database change, and moves the list's highlight with
-// the keys typed into the search field.
+// The body of a chooser: title, search field, an optional filter, add row, and the list (or its empty
+// state). It re-reads the list after a pause in typing, at once when the filter changes and on every
+// database change, and moves the list's highlight with the keys typed into the search field.
 class ChooserPanel : public QWidget {
 public:
     // Everything that differs between the choosers. It is copied into spec_ so the add label can
@@ -62,6 +63,11 @@
         bool avatar = false;
         // The item chooser puts its scan button here; the party chooser leaves it null.
         QWidget* trailing = nullptr; // at the end of the search field
+        // The item chooser puts its categories here; the party chooser leaves it null. Its first
+        // entry, which leaves the list whole, comes with it and carries no data.
+        QComboBox* filter = nullptr; // under the search field
+        // Reads the names offered after the first entry; set whenever filter is.
+        std::function<QStringList()> filterChoices{};
     };
 
     // Templated on the model so that setQuery and reload, which QAbstractItemModel lacks, are
@@ -94,10 +100,23 @@
 
         search_ = new SearchBox({.hint = spec.hint, .trailing = spec.trailing});
         search_->setObjectName(QStringLiteral("picker_search"));
-        auto* searchRow = new QHBoxLayout;
-        searchRow->setContentsMargins(16, 0, 16, 4);
-        searchRow->addWidget(search_);
-        column->addLayout(searchRow);
+        auto* searchColumn = new QVBoxLayout;
+        searchColumn->setContentsMargins(16, 0, 16, 4);
+        searchColumn->setSpacing(8);
+        searchColumn->addWidget(search_);
+        if (spec.filter) {
+            // Hidden until fillFilter_ finds choices. A click leaves the keyboard in the search
+            // field, while Tab still reaches the filter.
+            spec.filter->hide();
+            spec.filter->setFocusPolicy(Qt::TabFocus);
+            searchColumn->addWidget(spec.filter);
+            connect(spec.filter, &QComboBox::currentIndexChanged, this, [this] {
+                // This read takes the typed text along, so one waiting for the pause is dropped.
+                pause_.stop();
+                safeRead_();
+            });
+        }
+        column->addLayout(searchColumn);
 
         add_ = textButton(spec.addText, spec.addIcon);
         add_->setObjectName(QStringLiteral("picker_add"));
@@ -157,9 +176,17 @@
         search_->lineEdit()->installEventFilter(this);
 
         // On a database change the same query is read again through reload, rather than set anew.
-        ui::watchRev(this, state, [this] { read_(false); });
-        // The first read runs at once, without the typing pause.
-        safeRead_();
+        // The filter comes first, because the chosen entry may be gone.
+        ui::watchRev(this, state, [this] {
+            fillFilter_();
+            read_(false);
+        });
+        // The first read runs at once, without the typing pause. The filter is filled after it, so
+        // that the list shows even when the choices cannot be read.
+        guard(this, i18n::tr(QStringLiteral("Something went wrong")), [this] {
+            read_(true);
+            fillFilter_();
+        });
     }
 
     // What a chooser does with the picked row, the submitted text (Enter without a highlighted row) and
@@ -234,6 +261,25 @@
         stack_->setCurrentWidget(model_->rowCount() > 0 ? static_cast<QWidget*>(list_) : empty_);
     }
 
+    // Reads the filter's choices again and keeps the chosen one, or goes back to the first entry when
+    // it is gone. The caller reads the list.
+    void fillFilter_()
+    {
+        QComboBox* filter = spec_.filter;
+        if (!filter)
+            return;
+        const QStringList choices = spec_.filterChoices();
+        const QString chosen = filter->currentData().toString();
+        // Refilling moves the current entry, which must not start a read of its own.
+        const QSignalBlocker quiet(filter);
+        while (filter->count() > 1)
+            filter->removeItem(filter->count() - 1);
+        for (const QString& choice : choices)
+            filter->addItem(choice, choice);
+        filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+        filter->setVisible(!choices.isEmpty());
+    }
+
     void moveHighlight_(int steps)
     {
         const int rows = model_->rowCount();
@@ -320,11 +366,19 @@
     QWidget* window = context->window();
     auto build = [&state, scanner, bizId, window, options](Overlay* panel) -> QWidget* {
         Repo& repo = state.repo();
+        auto* category = new QComboBox;
+        category->setObjectName(QStringLiteral("picker_category"));
+        // A long category name must not widen the panel.
+        category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        category->addItem(QStringLiteral("All categories"));
         auto* model = new pickers::ItemListModel(
-            [&repo, bizId](const QString& query, int offset, int limit) {
-                // Each page request searches by the current query, with offset and limit chosen by
-                // the model's paging.
-                return repo.itemsPage(bizId, {.search = query}, offset, limit);
+            [&repo, bizId, category](const QString& query, int offset, int limit) {
+                // Each page request searches by the current query and category, with offset and
+                // limit chosen by the model's paging.
+                ItemQuery filter{.search = query};
+                if (const QString chosen = category->currentData().toString(); !chosen.isEmpty())
+                    filter.category = chosen;
+                return repo.itemsPage(bizId, filter, offset, limit);
             },
             options.purchase);
         auto* scan = iconButton(Icon::scan, i18n::tr(QStringLiteral("Scan barcode")));
@@ -338,7 +392,9 @@
                                           .addText = i18n::tr(QStringLiteral("Add item")),
                                           .emptyIcon = Icon::inventory,
                                           .emptyText = QStringLiteral("No items found"),
-                                          .trailing = scan});
+                                          .trailing = scan,
+                                          .filter = category,
+                                          .filterChoices = [&repo, bizId] { return repo.itemCategories(bizId); }});
         // A QPointer to the panel for callbacks that may come after it closed: the code lookup,
         // quick add and the scanner.
         const QPointer<Overlay> open(panel);
